The EQPOS tests put the reference point either at the origin or straight ahead of it, and BODY_POINTS_GLOBAL is checked with a single point. For a point straight ahead, the sideways and vertical terms vanish and roll has no effect, so a wrong sign there would go unnoticed. Please cover the printed reference-point block for a point off the centreline, in both the three- and six-component cases, on screen and in the report. Please also check BODY_POINTS_GLOBAL with several points in one call. Existing checks should stay as strict as they are.

The reference point block is where EQPOS turns a point in vessel axes into global coordinates, so it is where a wrong sign or a swapped axis would show. The present expectations use a point that hides most of that arithmetic. The comment above the three-component reference block says that the point lies 10 m forward and that the values come from the cosine and sine of the heading only.

The six-component comment shows the same thing more clearly. Its hand calculation adds 10 times (cos(yaw) cos(pitch), sin(yaw) cos(pitch), -sin(pitch)) to (1, 2, 0.5). Roll is -2 degrees in that case, yet it does not appear in the formula, because a rotation about the x axis leaves a point on that axis where it is. The printed result is therefore the same for any roll.

In the plane, a point (x, y) at heading psi moves to (x cos psi - y sin psi, x sin psi + y cos psi) plus the vessel position. With y equal to 0, both y terms disappear. If the sine term of the first coordinate had the wrong sign, a block for a point straight ahead would still match.

For the three-component case I choose a point at (10, 5, 0), with the heading going from 10 to 12 degrees and the equilibrium at (2, -2). The expected global position is 2 + 10 cos 12 - 5 sin 12 = 10.742 and -2 + 10 sin 12 + 5 cos 12 = 4.970, so the block prints 10.74 and 4.97. With the sign of the sine term flipped, the first value would be 12.82, and the check would fail.

The Change row needs the starting position as well. At 10 degrees and the origin, the point lies at (8.980, 6.661), so the change is 1.76 and -1.69, and the yaw change is 2.00. I keep the yaw change positive on purpose. The comment on the six-component angles says that a yaw of -5 degrees is printed as 355, and I do not want this case to depend on how negative angles are shown. One expected block can then serve for both the screen and the report.

For six components I keep the pose with roll -2, pitch 1 and yaw -5 degrees and move the point to (10, 8, -4). Applying roll, then pitch, then yaw and adding (1, 2, 0.5) gives (11.5707, 8.9607, -3.9506), which prints as 11.57, 8.96 and -3.95. If roll were dropped, the block would show 11.59, 9.10 and -3.67. All three coordinates now depend on roll, where before none did.

I also look at rounding when choosing these points. The position comes from an iterative solve, so a value close to a half in the third decimal could print either way. The nearest of the expected values is still more than 0.002 m from such a boundary, and the solver most likely ends much closer to the root than that on a linear force field. For that reason I compare printed text here, as the neighbouring blocks do, without a tolerance.

The printed blocks have a limit, though. With angles this small, applying the rotations in another order moves the point by a few centimetres at most, so two decimals show signs and missing terms but show the order only by a few units in the last decimal. The order is better fixed by the direct test of BODY_POINTS_GLOBAL, which uses roll 0.1, pitch -0.2 and yaw 2.5 radians and a tolerance of 1e-4.

That direct test passes 1 as the number of points, so it says nothing about how several points are laid out. The function is declared to take a 3 x m array of points and to fill a 6 x m result. A mistake in the stride between columns cannot show with one column, because every column offset is zero. A call with three points closes that gap.

The test composes the three elementary rotations inside its own body. A second test needs the same reference calculation for each of its points, so I move it into a small function, composed_global, which takes the pose and a point and returns the global position in double precision. Copying the lambda and its three turns would be shorter to write, but two copies of the reference could drift apart. The existing check keeps its tolerance and its expected value, which is still the translation plus the rotated point.

I do not use composed_global for the printed blocks. Their expected text stays written out as literals with the hand calculation in a comment, which is how the neighbouring case works. A reader can then see the exact row that should appear, and the block check does not depend on a formatting routine written for the test.

For the call with several points I take the origin, (10, -5, 2) and (-7, 6, -3). The origin must come back as the vessel position itself, and the other two differ in every coordinate, so a swapped or repeated column is noticed. Each column must also hold the roll, pitch and yaw of the pose unchanged. The result array has room for a fourth column filled with 77, and that column must still hold 77 afterwards, so a write past the last requested point fails too.

Two small things go along with this. The file gets an include of the standard array header, since the new function returns a std::array and the direct test already uses one. The comment at the forward point in the three-component case now says that the sideways terms drop out there, so that nobody takes that block as proof of the whole transform.

The program itself needs no change, because these cases describe what the function's declaration and the existing hand calculations already promise. The main risk is an error in my own arithmetic, so I check each value against the formula in its comment. If one of the new blocks fails later while the forward case still passes, the sideways, vertical or roll terms are the first place to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -91,7 +92,8 @@
         B15 + "      2.00     -1.00      9.00",
         "",
     };
-    // Reference point 10 m forward: cos/sin of 9 and 10 degrees by hand.
+    // Reference point 10 m forward: cos/sin of 9 and 10 degrees by hand. The terms of a sideways
+    // offset drop out here; ThreeDofReferencePointOffTheCentreline brings them in.
     const std::vector<std::string> rp_block{
         "",
         "",
@@ -127,6 +129,34 @@
     EXPECT_EQ(ENV_FORCES_VALID(), 0);
 }
 
+// Reference point 10 m forward and 5 m to starboard, heading from 10 to 12
+// degrees.  By hand: (2, -2) + (10 cos 12 - 5 sin 12, 10 sin 12 + 5 cos 12) =
+// (10.742, 4.970), starting from the same terms at 10 degrees, (8.980, 6.661).
+TEST_F(Eqpos, ThreeDofReferencePointOffTheCentreline) {
+    begin("Y\nY\n");
+    linear_field({1e5f, 1e5f, 1e8f}, {2.0f, -2.0f, 12 * kDeg});
+    std::vector<float> pos{0.0f, 0.0f, 10 * kDeg};
+    float rp[3] = {10.0f, 5.0f, 0.0f};
+    int st = 5;
+    EQPOS(pos, std::span<float, 3>(rp), units, st);
+    EXPECT_EQ(st, 0);
+    const std::vector<std::string> rp_block{
+        "",
+        "",
+        B15 + "* EQUILIBRIUM POSITION OF REFERENCE *",
+        B15 + "  POINT(   10.00,    5.00,    0.00)",
+        B15 + std::string(37, '-'),
+        B15 + "     XG        YG        YAW  ",
+        B15 + "     (m)       (m)      (deg) ",
+        B15 + std::string(30, '-'),
+        B15 + "     10.74      4.97     12.00",
+        "",
+        "     Change:         1.76     -1.69      2.00",
+    };
+    EXPECT_TRUE(contains_block(lis_lines(), rp_block));
+    EXPECT_TRUE(contains_block(lines_of(report()), rp_block));
+}
+
 // A yaw of -5 degrees is printed and stored as 355, while the roll of -2 stays negative.
 TEST_F(Eqpos, SixDofAnglesAreNormalised) {
     begin("Y\nN\n");
@@ -145,6 +175,34 @@
     EXPECT_EQ(std::count(screen.begin(), screen.end(), B15 + "* EQUILIBRIUM POSITION OF REFERENCE *"), 0);
     EXPECT_NEAR(pos[5], 355 * kDeg, 1e-4f);
     EXPECT_NEAR(pos[3], -2 * kDeg, 1e-5f);
+}
+
+// Reference point off all three axes, so that roll counts as well.  By hand,
+// with roll -2, pitch 1 and yaw -5 deg: (1, 2, 0.5) + Rz Ry Rx (10, 8, -4) =
+// (11.5707, 8.9607, -3.9506); without the roll it would be (11.59, 9.10, -3.67).
+TEST_F(Eqpos, SixDofReferencePointOffTheCentreline) {
+    begin("Y\nY\n");
+    linear_field({1e5f, 1e5f, 1e6f, 1e8f, 1e8f, 1e8f}, {1.0f, 2.0f, 0.5f, -2 * kDeg, 1 * kDeg, -5 * kDeg});
+    std::vector<float> pos(6, 0.0f);
+    float rp[3] = {10.0f, 8.0f, -4.0f};
+    int st = 5;
+    EQPOS(pos, std::span<float, 3>(rp), units, st);
+    EXPECT_EQ(st, 0);
+    const std::vector<std::string> rp_block{
+        "",
+        "",
+        B15 + "* EQUILIBRIUM POSITION OF REFERENCE *",
+        B15 + "  POINT(   10.00,    8.00,   -4.00)",
+        B15 + std::string(37, '-'),
+        B15 + "     XG        YG        ZG        ROLL     PITCH      YAW  ",
+        B15 + "     (m)       (m)       (m)      (deg)     (deg)     (deg) ",
+        B15 + std::string(60, '-'),
+        B15 + "     11.57      8.96     -3.95     -2.00      1.00    355.00",
+        "",
+        "     Change:         1.57      0.96      0.05     -2.00      1.00    355.00",
+    };
+    EXPECT_TRUE(contains_block(lis_lines(), rp_block));
+    EXPECT_TRUE(contains_block(lines_of(report()), rp_block));
 }
 
 // Reference point 10 m forward; equilibrium at (1, 2, 0.5) m with roll -2,
@@ -322,6 +380,23 @@
     EXPECT_NE(lis().find("Wrong number of motion DOFS"), std::string::npos);
 }
 
+// The global position of the vessel point q for the pose p: Rx, then Ry, then
+// Rz applied in turn to the point, and the translation added.
+std::array<double, 3> composed_global(const std::array<float, 6>& p, const float* q) {
+    double v[3] = {q[0], q[1], q[2]};
+    // Rotates v by ang in the plane of axes a and b.
+    auto turn = [&](int a, int b, double ang) {
+        const double x = v[a], y = v[b];
+        v[a] = std::cos(ang) * x - std::sin(ang) * y;
+        v[b] = std::sin(ang) * x + std::cos(ang) * y;
+    };
+    turn(1, 2, p[3]);  // about x
+    // The order (z, x) gives the right-handed sense about y.
+    turn(2, 0, p[4]);  // about y
+    turn(0, 1, p[5]);  // about z
+    return {p[0] + v[0], p[1] + v[1], p[2] + v[2]};
+}
+
 TEST(BodyPointsGlobal, EqualsComposedElementaryRotations) {
     const float roll = 0.1f, pitch = -0.2f, yaw = 2.5f;
     const std::array<float, 6> p{3.0f, -4.0f, 1.5f, roll, pitch, yaw};
@@ -329,26 +404,32 @@
     float out[6];
     // One point, q in body axes, is sent to global axes for the pose p.
     BODY_POINTS_GLOBAL(p, 1, q, out);
-    // Rx, then Ry, then Rz applied in turn to the point.
-    double v[3] = {q[0], q[1], q[2]};
-    // Rotates v by ang in the plane of axes a and b.
-    auto turn = [&](int a, int b, double ang) {
-        const double x = v[a], y = v[b];
-        v[a] = std::cos(ang) * x - std::sin(ang) * y;
-        v[b] = std::sin(ang) * x + std::cos(ang) * y;
-    };
-    turn(1, 2, roll);   // about x
-    // The order (z, x) gives the right-handed sense about y.
-    turn(2, 0, pitch);  // about y
-    turn(0, 1, yaw);    // about z
     // The result must equal the translation plus Rz Ry Rx q, and the three angles are copied
     // through unchanged.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], p[i] + v[i], 1e-4) << i;
+    const auto want = composed_global(p, q);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], want[i], 1e-4) << i;
     EXPECT_EQ(out[3], roll);
     EXPECT_EQ(out[4], pitch);
     EXPECT_EQ(out[5], yaw);
 }
 
+// Three points in one call: each column of the result belongs to its own
+// point, and nothing is written past the last one.
+TEST(BodyPointsGlobal, SeveralPointsFillTheirOwnColumns) {
+    const std::array<float, 6> p{3.0f, -4.0f, 1.5f, 0.1f, -0.2f, 2.5f};
+    const float q[9] = {0.0f, 0.0f, 0.0f, 10.0f, -5.0f, 2.0f, -7.0f, 6.0f, -3.0f};
+    // Room for a fourth column, which must keep its filling.
+    std::array<float, 24> out;
+    out.fill(77.0f);
+    BODY_POINTS_GLOBAL(p, 3, q, out.data());
+    for (int k = 0; k < 3; ++k) {
+        const auto want = composed_global(p, q + 3 * k);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[6 * k + i], want[i], 1e-4) << k << " " << i;
+        for (int i = 3; i < 6; ++i) EXPECT_EQ(out[6 * k + i], p[i]) << k << " " << i;
+    }
+    for (int i = 18; i < 24; ++i) EXPECT_EQ(out[i], 77.0f) << i;
+}
+
 }  // namespace
 
 }  // namespace equilibrium_command_tests
